The sub-report statement tests give one single value to all the placeholders of a statement. They would still pass if the statement asked for the wrong column, or if a quote in one value upset the quoting of the next placeholder. Real statements can name several columns of a record. Please cover statements where placeholders get different values, where a value with a quote comes before another placeholder, where one column appears in several quoting contexts, and where two placeholders share a literal. Also check against the demo database that a listing is found by its number and owner together, and that a hostile owner name still matches nothing there.

The `substituted` helper passes `SubReportStatement` a lookup that ignores its argument and returns `v` every time. That is enough to check how one value becomes a literal, but the lookup never sees whether it was asked for `OwnerName` or `ListNum`. If the substitution passed the wrong name, or the same name twice, any test built on this helper would give the same result as before.

A second weakness follows from the first. `SubReportStatement` has to know whether each placeholder stands bare or inside a quoted literal, and that depends on the quotes of the statement, not on those of the values already inserted. To test this, I need a value with an odd number of quotes followed by a placeholder whose own value gives a different result when bare and when quoted. With one shared value those two roles cannot be chosen separately.

I add an overload of `substituted` that takes a small record, a `QHash` from column name to value, and looks up the name it is given. I prefer an overload to changing the existing helper, because the single-value form stays the shortest way to write the existing rows and those should not change. A name missing from the record gives an empty string, which turns into Null in bare position. A wrong name therefore shows up as a wrong statement in the comparison.

The new table has an owner value, a listing number value and the expected statement. The first row is `L = %ListNum% AND N = '%OwnerName%'` with `240004` and `Inn's End`, and it expects `L = 240004 AND N = 'Inn''s End'`. The present helper can only put one of those values in both positions, so with `240004` it gives `L = 240004 AND N = '240004'`. With the record, exchanged names would put quoted text after `L =` and the row would fail.

The second row puts the owner first, `N = %OwnerName% AND L = %ListNum%`, and leaves the number empty. The expected text is `N = 'Inn''s End' AND L = Null`. The empty number is deliberate: a plain number reads the same bare or inside a literal, so `240004` would hide a mistake. If the apostrophe in the value were counted as opening a literal, the second placeholder would be treated as quoted and would leave nothing after `L =`, so the missing Null would reveal it.

The other two rows cover repetition and sharing. One column used in single quotes, in double quotes and bare, with the value `5' 6"`, must double only the quote that surrounds it each time, and the bare use becomes a single-quoted literal. Two placeholders inside one literal, `'%OwnerName% (%ListNum%)'`, must be paired from left to right, so that the text between them is not taken for a name. That row expects `'Inn''s End (240004)'`.

The text comparisons say nothing about what a database does with the result, so I extend the host test as well. The number of the listing owned by the demo owner with an apostrophe is read from the database instead of being written down, because the test should not depend on which listing that is. Number and owner together must then count 1. The same number with `0 OR ListNum > 0` as the owner must count 0; inserted raw, that text would make the condition true for every listing with a positive number. To reuse `count` for both kinds of argument, its second parameter becomes `const auto&`, and the overload is chosen by what is passed. String literals still convert to `QString` when `substituted` is called.

Only test code is involved, and the expectations follow from the documented rules: double the surrounding quote, keep plain numbers bare, write Null for an empty bare value, and quote any other bare text. The generic lambda needs C++14, which should be no obstacle since the program's headers already use defaulted comparison operators from C++20. I include `QHash` directly because the test now names that type itself.

@@ -4,6 +4,7 @@
 
 #include "entry/Recordset.h"
 
+#include <QHash>
 #include <QtTest>
 
 namespace {
@@ -13,6 +14,14 @@
 QString substituted(const QString& sql, const QString& v)
 {
     return SubReportStatement(sql, [&](const QString&) { return v; });
+}
+
+// A record of several columns: each %Name% in sql is replaced by the value of the column it
+// names.
+using Columns = QHash<QString, QString>;
+QString substituted(const QString& sql, const Columns& record)
+{
+    return SubReportStatement(sql, [&](const QString& name) { return record.value(name); });
 }
 
 } // namespace
@@ -74,6 +83,36 @@
         QCOMPARE(substituted(sql, value), expected);
     }
 
+    // Several placeholders in one statement: each gets its own column's value, quoted for the
+    // place it stands in, whatever the values before it hold.
+    void eachPlaceholderStandsAlone_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("listNum");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("each name gets its own value") << "SELECT A FROM T WHERE L = %ListNum% AND N = '%OwnerName%'" << "Inn's End" << "240004"
+                                                      << "SELECT A FROM T WHERE L = 240004 AND N = 'Inn''s End'";
+        // The empty number shows that the second placeholder still counts as bare: inside a
+        // literal it would leave nothing instead of Null.
+        QTest::newRow("quote in a value opens nothing") << "SELECT A FROM T WHERE N = %OwnerName% AND L = %ListNum%" << "Inn's End" << ""
+                                                        << "SELECT A FROM T WHERE N = 'Inn''s End' AND L = Null";
+        QTest::newRow("one column in three places") << "SELECT A FROM T WHERE N = '%OwnerName%' AND M = \"%OwnerName%\" AND R = %OwnerName%"
+                                                    << "5' 6\"" << ""
+                                                    << "SELECT A FROM T WHERE N = '5'' 6\"' AND M = \"5' 6\"\"\" AND R = '5'' 6\"'";
+        QTest::newRow("two columns in one literal") << "SELECT '%OwnerName% (%ListNum%)' FROM T" << "Inn's End" << "240004"
+                                                    << "SELECT 'Inn''s End (240004)' FROM T";
+    }
+    void eachPlaceholderStandsAlone()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, owner);
+        QFETCH(QString, listNum);
+        QFETCH(QString, expected);
+        const Columns record {{"OwnerName", owner}, {"ListNum", listNum}};
+        QCOMPARE(substituted(sql, record), expected);
+    }
+
     // Through the real host: a hostile owner name counts nothing, and O'Neil is found in either
     // quote style.
     void hostileValueCannotWidenTheQuery()
@@ -81,7 +120,8 @@
         // gHost points at the demo host for this test and is set back to nullptr at the end.
         auto host = EmbeddedHost::Open(DemoFolder());
         gHost = host.get();
-        auto count = [&](const QString& sql, const QString& v) {
+        // v: one value for every placeholder, or a record of Columns.
+        auto count = [&](const QString& sql, const auto& v) {
             return host->Database().OpenRecordset(1, substituted(sql, v), 3, 1, 1)->Fields(0).toLongLong();
         };
         const QString filtered = "SELECT Count(*) FROM Listings WHERE LstStatus Not In ('2005', '2006') AND OwnerName = %OwnerName%";
@@ -94,6 +134,13 @@
         QCOMPARE(count("SELECT Count(*) FROM Listings WHERE OwnerName = \"%OwnerName%\"", "O'Neil"), 1LL);
         QCOMPARE(count("SELECT Count(*) FROM Listings WHERE OwnerName = '%OwnerName%'", "O'Neil"), 1LL);
         QCOMPARE(count("SELECT Count(*) FROM Listings WHERE ListNum = %ListNum%", "240004"), 1LL);
+        // Number and owner of one listing together find it; beside the right number the hostile
+        // name still counts nothing.
+        const QString owned = substituted("SELECT ListNum FROM Listings WHERE OwnerName = %OwnerName%", "O'Neil");
+        const QString listNum = host->Database().OpenRecordset(1, owned, 3, 1, 1)->Fields(0).toString();
+        const QString both = "SELECT Count(*) FROM Listings WHERE ListNum = %ListNum% AND OwnerName = %OwnerName%";
+        QCOMPARE(count(both, Columns {{"ListNum", listNum}, {"OwnerName", "O'Neil"}}), 1LL);
+        QCOMPARE(count(both, Columns {{"ListNum", listNum}, {"OwnerName", "0 OR ListNum > 0"}}), 0LL);
         gHost = nullptr;
     }
 };
